When a layer record test fails, the report often does not say what went wrong. A round-trip mismatch prints two long JSON texts to compare by eye. Leftover bytes in the binary form show up as one stray byte value. A layer code without a row in the class table appears as two unequal counts, the missing-type warning check hides what was logged, and some factory failures omit the record name. Make these failures name the record, member, position, code or log lines involved, without loosening any check, so that a broken format can be diagnosed from the test output.

The tests around record round trips are strict enough; the trouble is what they print when they fail. `LayerRoundTrip` turns a record into compact JSON, reads it back twice, and compares whole texts with `EXPECT_EQ`. When one attribute is lost or changed, googletest prints both texts in full, on one line each. A recurrent record with its weight lists produces a long line, and finding the one differing member is manual work.

Take a small case: the expected text is {"id":"add","op_type":1} and the actual text is {"id":"add","op_type":2}. Today the failure shows both texts and nothing more, and the real records carry far more members than this. With the new `SameJson` helper, the failure says that the records differ and gives one line, `op_type: expected 1, got 2`. That line is usually enough to find the `VisitAttr` or visitor overload at fault.

`SameJson` compares the two strings first and returns success only when they are identical, so it is exactly as strict as the `EXPECT_EQ` it stands in for. The parsing happens only after a mismatch is known, and its sole purpose is to explain that mismatch. I do not want a comparison of parsed values to decide the result, because these tests also pin the key order, and a member-wise comparison would let a reordered record pass.

That leaves a case in which the texts differ but no member does. If two members swap places, both loops in the helper find nothing to report. An empty explanation would be confusing there, so the helper then states that the member values agree and that the order or the text form must differ. Members present on one side only are covered as well: one missing from the actual text is reported as missing, and an extra one as unexpected.

For the member values I compare and print the output of `SerializeJSONValue` instead of using RapidJSON's own equality operator. The printed text and the compared text are then the same thing, so a reported difference always shows two different strings. It also handles nested records and string lists without special code, since any value serialises. `ParseJsonObject` does the parsing, and as both inputs come from `CompactJson`, they should always be objects.

The end-of-file check in the round trip has a different weakness. It compares `std::fgetc(f)` with `EOF`, which catches a reader that consumes too little, but the failure shows only the value of the next byte. If the writer produced 75 bytes and the reader stopped after 71, today's message might be 0 against -1. I record `std::ftell` after writing and again after reading, so the same failure also says that the reader stopped at byte 71 of 75. Four leftover bytes suggest a 32-bit field at once. The second `std::ftell` has to come before `std::fgetc`, because `std::fgetc` moves the position.

Googletest already prints the numeric parameter of a failing `LayerRoundTrip` case, but a reader still has to map code 36 to a class. A `SCOPED_TRACE` with `GetClassTypeName()` and the code covers the assertions below it. I considered giving the parameterised cases readable names where the suite is instantiated, but that would change the test names, and someone may filter on them. A trace leaves the names alone.

In the table test, the size comparison reports two counts and not the code responsible. If code 47 gained a record class without a row, the message would be a count and the same count minus one. I keep the size check and add a loop over the same codes that looks for each one in `expected`. The failure then names code 47 and its class. The loop cannot fail today as long as the rows are distinct and each has a record, because equal sizes then mean that the two sets match; the rows probably are distinct, being one per layer code.

The warning check in the missing-type test is an `EXPECT_TRUE` on `log.Contains`, so a failure says only that the result was false. It could mean that nothing was logged, that the wording changed, or that the level is not `kLogWarning`. `LogCapture` already keeps its lines publicly with their levels, so `DescribeLog` turns them into text for the failure message. If the same sentence arrived at level 4 instead of 8, the output would show it with level 4, and the cause would be plain. The helper belongs beside `JsonKeys`, since this change concerns only these tests.

The factory test loops over many names in one test body, so the name matters more there than in the parameterised suite. The null check on `made` has no message. Worse, an exception from `LayerInfoFactory` leaves the test body, and googletest would report its text without the record being built. I run the call inside `testing::ThrownMessage`, which this suite already uses for throwing calls, and require an empty message with `name` attached. An exception whose own message is empty would slip past that line, but `made` would still be null, and the next assertion stops the test. The text comparison then goes through `SameJson` with the name appended.

I leave `ASSERT_NO_THROW` aside for that call because some googletest versions report only that something was thrown, without the message. Losing the message would make the diagnosis worse than it is today, whereas comparing the message with an empty string shows it in the failure.

No library behaviour is involved, and the verdicts of the existing checks stay the same. The only new include is `<algorithm>`, needed for `std::any_of`. The streamed messages are built only when an assertion fails, so a passing run pays for little more than the trace strings, two `std::ftell` calls per record and the table lookup. What still has to be checked by hand is the wording of the new messages, for instance by temporarily altering one expected value per kind of failure and reading the output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/record_filler.h"
 #include "tarn/runtime/binary_stream.h"
 #include "tarn/runtime/json_binding.h"
@@ -27,6 +29,41 @@
   std::vector<std::string> keys;
   for (const auto& m : v.GetObject()) keys.push_back(m.name.GetString());
   return keys;
+}
+
+// The captured log lines with their levels, for the message of a failed log check.
+std::string DescribeLog(const testing::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines.size());
+  for (const auto& line : log.lines) text += "\n  level " + std::to_string(line.first) + ": " + line.second;
+  return text;
+}
+
+// Succeeds only for identical texts, so the key order counts. A failure lists the top-level members
+// that differ, which is easier to read than two whole records.
+::testing::AssertionResult SameJson(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  JSONDocument actual_doc;
+  JSONDocument expected_doc;
+  ParseJsonObject(actual_doc, actual.c_str(), "actual record");
+  ParseJsonObject(expected_doc, expected.c_str(), "expected record");
+  std::string differences;
+  for (const auto& m : expected_doc.GetObject()) {
+    const char* key = m.name.GetString();
+    if (!actual_doc.HasMember(key)) {
+      differences += std::string("\n  ") + key + ": missing";
+      continue;
+    }
+    const std::string want = SerializeJSONValue(m.value);
+    const std::string got = SerializeJSONValue(actual_doc[key]);
+    if (got != want) differences += std::string("\n  ") + key + ": expected " + want + ", got " + got;
+  }
+  for (const auto& m : actual_doc.GetObject()) {
+    const char* key = m.name.GetString();
+    if (!expected_doc.HasMember(key)) differences += std::string("\n  ") + key + ": unexpected";
+  }
+  // Swapped members have equal values, so neither loop reports them.
+  if (differences.empty()) differences = " the member values agree, so the order or the text form must differ";
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST(LayerInfo, CodesHaveTheirRecordClasses) {
@@ -47,7 +84,15 @@
       {45, "TensorArithmeticInfo"}, {46, "TensorSliceInfo"},     {252, "LayerPlaceholderInfo"}};
   // The table must have exactly as many rows as CodesWithRecords returns, so a new record code
   // needs a row here as well.
-  EXPECT_EQ(testing::CodesWithRecords().size(), std::size(expected));
+  const std::vector<std::uint16_t> codes = testing::CodesWithRecords();
+  EXPECT_EQ(codes.size(), std::size(expected));
+  // The sizes alone do not tell which code lacks its row.
+  for (std::uint16_t code : codes) {
+    const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                    [&](const auto& e) { return e.first == code; });
+    EXPECT_TRUE(listed) << "code " << code << " (" << CreateLayerInfo(code)->GetClassTypeName()
+                        << ") has no row in the table";
+  }
   for (const auto& e : expected) {
     auto record = CreateLayerInfo(e.first);
     ASSERT_NE(record, nullptr) << e.first;
@@ -166,7 +211,8 @@
   ASSERT_TRUE(e.FromJsonString(
       "{\"serializable_type\":\"ElementWiseOperatorInfo\",\"id\":\"add\",\"input_ids\":[\"a\",\"b\"],"
       "\"read_count\":2,\"op_type\":1}"));
-  EXPECT_TRUE(log.Contains("This may be a old version model file.", utility::kLogWarning));
+  EXPECT_TRUE(log.Contains("This may be a old version model file.", utility::kLogWarning))
+      << DescribeLog(log);
   EXPECT_EQ(e.type, LAYER_ELEMENTWISE);
   EXPECT_EQ(e.id, "add");
   EXPECT_EQ(e.op_type, 1);
@@ -208,20 +254,25 @@
   record->input_ids = {"x", "y"};
   const std::string expected = testing::CompactJson(*record);
 
+  // The test name holds only an index, so failures below also name the class and its code.
+  SCOPED_TRACE(record->GetClassTypeName() + ", code " + std::to_string(GetParam()));
+
   auto from_json = CreateLayerInfo(GetParam());
   ASSERT_TRUE(from_json->FromJsonString(expected.c_str()));
   // The JSON read must give back the same compact text, key for key.
-  EXPECT_EQ(testing::CompactJson(*from_json), expected);
+  EXPECT_TRUE(SameJson(testing::CompactJson(*from_json), expected));
 
   FILE* f = std::tmpfile();
   record->VisitAttr(std::make_shared<FILEWriter>(f, true));
+  const long written = std::ftell(f);
   std::rewind(f);
   auto from_bin = CreateLayerInfo(GetParam());
   from_bin->VisitAttr(std::make_shared<FILEReader>(f, 0));
+  const long consumed = std::ftell(f);
   // EOF right after reading shows the reader consumed exactly the bytes the writer produced.
-  EXPECT_EQ(std::fgetc(f), EOF);
+  EXPECT_EQ(std::fgetc(f), EOF) << "the reader stopped at byte " << consumed << " of " << written;
   std::fclose(f);
-  EXPECT_EQ(testing::CompactJson(*from_bin), expected);
+  EXPECT_TRUE(SameJson(testing::CompactJson(*from_bin), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, LayerRoundTrip, ::testing::ValuesIn(testing::CodesWithRecords()));
@@ -256,10 +307,12 @@
     const std::string json = testing::CompactJson(*prototype);
     // The factory must rebuild an identical record from JSON text alone, choosing the class from
     // serializable_type.
-    LayerInfoPtr made = LayerInfoFactory(json);
-    ASSERT_NE(made, nullptr);
+    LayerInfoPtr made;
+    // An exception that left the test body would be reported without the record's name.
+    ASSERT_EQ(testing::ThrownMessage([&] { made = LayerInfoFactory(json); }), "") << name;
+    ASSERT_NE(made, nullptr) << name;
     EXPECT_EQ(made->serializable_type_, name);
-    EXPECT_EQ(testing::CompactJson(*made), json);
+    EXPECT_TRUE(SameJson(testing::CompactJson(*made), json)) << name;
   }
 }
 
